A slider in the LinearBarVertical style shows no value. drawLinearSlider paints only the narrow vertical track for it, so the slider looks the same at its minimum, its maximum and anywhere between. It should look like LinearBar turned upright: filled across its full width from the bottom edge up to the value, in the same colours and with the same outline. The choice of which parts a style gets is also spread over several separate comparisons, which makes such a gap easy to miss. It should be readable in one place, with the other styles looking as they do today.

drawLinearSlider treats the framework's two bar styles very differently. LinearBar is tested at the top, fills its area up to the position, gets an outline and returns. LinearBarVertical is not named in any of the comparisons, so it runs on into the code for the track styles. isHorizontalStyle returns false for it, which gives it the vertical track, and then neither the pointer branches nor the value bar branches match. The user sees a track with no value on it.

An example makes this concrete. Take x 0, y 0, a width of 20, a height of 100 and a sliderPos of 40.8. Today the centre cx is 10 and the track is an 8 px wide strip from column 6 to column 14, over the full height. With a sliderPos of 90 the picture is identical, because sliderPos is not read on that path at all. A control that accepts a value and never displays it is broken for anyone who picks this style.

The cause is less a wrong formula than the way the decision is spread out. One comparison picks the bar, isHorizontalStyle picks the orientation, two more comparisons pick the pointers and another two pick the value bar. A style missing from all of them raises no complaint and quietly gets the vertical track. The comment on isHorizontalStyle says that whatever is not listed is drawn as vertical, and it explains why LinearBar is absent, but it does not mention LinearBarVertical.

The smallest fix would be a second early return beside the LinearBar one. That would draw the right thing, but it would duplicate the colours and the outline, and it would leave the scattered comparisons that let the gap in. I prefer to state once, per style, which layers are painted, and let the drawing code ask for a layer instead of for a pair of style names. The extra text is mostly a table, and a table is easy to check against the framework's list of styles.

So I introduce a small struct, LinearLayers, with four flags: horizontal, fullBar, rangePointers and valueBar. A function, layersFor, maps a SliderStyle to it with a switch. I list the rotary styles and IncDecButtons explicitly and give the switch no default label, so a compiler that warns about unhandled enumerators can point out a style that the framework adds later. Those non-linear styles yield the empty struct, which means the vertical track alone, exactly as they get today if they ever arrive here.

I considered asking the slider itself for its orientation, since juce::Slider has such queries. But drawLinearSlider receives the style as a separate argument, and the present code decides by that argument alone. The drawing test also calls the function directly with a style of its own choosing. If I asked the slider, a caller whose argument differs from the slider's own style would get a different picture, so the argument stays the only source.

The drawing of both bar styles goes into one helper, drawFullBar. It takes the area as a rectangle and moves one edge to the position: the right edge for LinearBar, the top edge for LinearBarVertical. Moving the top edge is right because the other vertical styles already treat sliderPos as the top of the filled part and fill downwards from there. The maximum therefore belongs at the top, and the fill has to end at y plus height.

For LinearBar the result must not move by a pixel. The present code cuts sliderPos to a whole number and then subtracts x, so x 10 and a position of 60.8 give a width of 50. With the new helper the position is cut to 60 first and withRight sets the right edge there, which again leaves 50 from x 10. The outline now uses the same rectangle converted to float, so the fill and the outline cannot drift apart and the sum no longer has to be written twice.

For LinearBarVertical the example from above now gives a rectangle from row 40 to row 100, 20 px wide and 60 px high. It is filled with thumbColourId and outlined in backgroundColourId at half alpha, the same two colours as the horizontal bar. With a sliderPos of 90 the fill shrinks to rows 90 to 100, so the value is visible. I cut the position to a whole pixel here too, because crisp edges are what LinearBar has and the two should look alike.

The ends of the range need a thought. At the minimum sliderPos equals y plus height and the rectangle has no height, so nothing is filled, just as LinearBar has no width when sliderPos equals x. At the maximum the top edge lies at y and the whole area is filled. A position beyond the empty end gives an empty rectangle, because withTop and withRight do not produce negative sizes. Today's LinearBar sum would go negative there, but the framework probably never passes such a position.

The remaining branches keep their bodies, and only their conditions change. The pointer pair becomes rangePointers with or without horizontal, and the value bar pair becomes valueBar with or without horizontal. I check the table against the old comparisons: both two-value styles have pointers and no value bar, both three-value styles have both, and LinearHorizontal and LinearVertical have only the value bar. Every one of those six styles therefore enters the same branches as before.

One oddity in the horizontal value bar stays on purpose. Its width does not subtract x, and the comment there says so. That is a separate question about an existing picture, and altering it would shift what sliders show today for any x other than 0. I also leave the hue out of the new bar: LinearBar returns before the palette lookup and uses the slider's own colour ids, and an upright bar that followed the hue would no longer match it.

The comment above drawLinearSlider has to change as well, since it names LinearBar as the one style that returns early and explains which styles pass through which branches. It should now name both bar styles and point to layersFor for the rest. One thing still has to be checked by eye: a bar slider with a text box probably has that box lying over the bar, so the box's background decides how much of the fill shows. That would apply equally to both orientations.

A test should draw a LinearBarVertical slider into an image with the values above and read a few pixels. At column 2, row 70 should have the thumb colour, where today nothing is painted, and at column 10, row 20 should be untouched, where today the track lies. A second drawing with a different position should give a different picture. A LinearBar case with a nonzero x and a fractional position is worth having too, because it pins the truncated edge that the shared helper must preserve.

@@ -15,12 +15,58 @@
 constexpr juce::uint32 lightBar = 0xfff0f0f0;
 constexpr juce::uint32 heldTrack = 0xff666666;
 
-// Whatever is not listed here is drawn as vertical; LinearBar never gets this far, since
-// drawLinearSlider returns before asking.
-bool isHorizontalStyle (juce::Slider::SliderStyle style)
-{
-    return style == juce::Slider::LinearHorizontal || style == juce::Slider::TwoValueHorizontal
-        || style == juce::Slider::ThreeValueHorizontal;
+// What drawLinearSlider paints for a style. Without fullBar there is always a track, and the
+// flags say what lies on it.
+struct LinearLayers
+{
+    bool horizontal = false;    // values run from left to right, otherwise from bottom to top
+    bool fullBar = false;       // one fill across the whole slider up to the value, and no track
+    bool rangePointers = false; // triangles at the minimum and the maximum
+    bool valueBar = false;      // a bar up to the current value, with the marker at its end
+};
+
+// Every style is listed and there is no default, so that the compiler can point out a style that
+// the framework adds.
+LinearLayers layersFor (juce::Slider::SliderStyle style)
+{
+    switch (style)
+    {
+        // In the order horizontal, fullBar, rangePointers, valueBar.
+        case juce::Slider::LinearHorizontal:     return { true, false, false, true };
+        case juce::Slider::LinearVertical:       return { false, false, false, true };
+        case juce::Slider::LinearBar:            return { true, true, false, false };
+        case juce::Slider::LinearBarVertical:    return { false, true, false, false };
+        case juce::Slider::TwoValueHorizontal:   return { true, false, true, false };
+        case juce::Slider::TwoValueVertical:     return { false, false, true, false };
+        case juce::Slider::ThreeValueHorizontal: return { true, false, true, true };
+        case juce::Slider::ThreeValueVertical:   return { false, false, true, true };
+        case juce::Slider::Rotary:
+        case juce::Slider::RotaryHorizontalDrag:
+        case juce::Slider::RotaryVerticalDrag:
+        case juce::Slider::RotaryHorizontalVerticalDrag:
+        case juce::Slider::IncDecButtons:
+            break;
+    }
+
+    // Not a linear style: the vertical track alone.
+    return {};
+}
+
+// Draws a LinearBar or LinearBarVertical slider completely, in the slider's own colours: the bar
+// grows from the left edge, or from the bottom edge when it is upright.
+void drawFullBar (juce::Graphics& g, juce::Rectangle<int> area, float sliderPos, bool horizontal,
+                  const juce::Slider& slider)
+{
+    // The position is cut to a whole pixel first: a left edge of 10 and a position of 60.8 give a
+    // width of 50, and an upright bar in an area from 0 to 100 with a position of 40.8 covers 40
+    // to 100.
+    const auto end = (int) sliderPos;
+    const auto bar = horizontal ? area.withRight (end) : area.withTop (end);
+
+    g.setColour (slider.findColour (juce::Slider::thumbColourId));
+    g.fillRect (bar);
+    g.setColour (slider.findColour (juce::Slider::backgroundColourId).withMultipliedAlpha (0.5f));
+    g.drawRect (bar.toFloat(), 1.0f);
 }
 
 // Joins the points in the order given and closes the shape, so callers must list the corners going
@@ -55,22 +101,18 @@
 } // namespace
 
 // Paints in layers: track, range pointers, value bar, and last the marker at the current value.
-// LinearBar is complete in itself and returns early. The three-value styles pass through both
-// later branches, getting the pointers and also the bar with its marker, while the two-value
-// styles get only track and pointers.
+// LinearBar and LinearBarVertical are complete in themselves and return early. layersFor says
+// which layers the other styles get: the three-value styles have the pointers and also the bar
+// with its marker, while the two-value styles have only track and pointers.
 void LookAndFeelNorvane::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPos,
                                            float minSliderPos, float maxSliderPos,
                                            juce::Slider::SliderStyle style, juce::Slider& slider)
 {
-    if (style == juce::Slider::LinearBar)
-    {
-        g.setColour (slider.findColour (juce::Slider::thumbColourId));
-        // The position is cut to a whole pixel before x is taken off: x 10 and a position of 60.8
-        // give a width of 50. The outline below repeats the same sum so that both end at the same
-        // edge.
-        g.fillRect (x, y, (int) sliderPos - x, height);
-        g.setColour (slider.findColour (juce::Slider::backgroundColourId).withMultipliedAlpha (0.5f));
-        g.drawRect (juce::Rectangle<float> ((float) x, (float) y, (float) ((int) sliderPos - x), (float) height), 1.0f);
+    const auto layers = layersFor (style);
+
+    if (layers.fullBar)
+    {
+        drawFullBar (g, { x, y, width, height }, sliderPos, layers.horizontal, slider);
         return;
     }
 
@@ -83,7 +125,7 @@
     const auto highlight = extended != nullptr ? extended->highlight : 0.0f;
     const auto held = slider.isMouseButtonDown();
 
-    const auto horizontal = isHorizontalStyle (style);
+    const auto horizontal = layers.horizontal;
     const auto cy = y + juce::roundToInt ((float) height * 0.5f);
     const auto cx = x + juce::roundToInt ((float) width * 0.5f);
 
@@ -110,7 +152,7 @@
     const auto pointerOutline = slider.findColour (juce::Slider::backgroundColourId).withAlpha (enabled ? 0.7f : 0.35f);
     const auto fx = (float) x, fy = (float) y, fw = (float) width, fh = (float) height;
 
-    if (style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical)
+    if (layers.rangePointers && ! horizontal)
     {
         // Each pointer is a triangle whose flat edge lies exactly on its value. The lower one
         // reaches 7 px up from its position and the upper one 7 px down, so with the minimum at
@@ -125,7 +167,7 @@
         fillPointer (g, closedPath ({ { right, maxSliderPos }, { left, maxSliderPos }, { left, maxSliderPos + 7.0f } }),
                      pointerFill, pointerOutline);
     }
-    else if (style == juce::Slider::TwoValueHorizontal || style == juce::Slider::ThreeValueHorizontal)
+    else if (layers.rangePointers)
     {
         // Here the pointers lean outwards: the minimum's reaches 7 px to the left of its value and
         // the maximum's 7 px to the right. At a height of 20 and y 0 they span 8 to 18.
@@ -142,7 +184,7 @@
     const auto bar = (held ? juce::Colour (lightBar) : juce::Colour (palette.bright))
                          .interpolatedWith (juce::Colour (lightBar), highlight);
 
-    if (style == juce::Slider::LinearHorizontal || style == juce::Slider::ThreeValueHorizontal)
+    if (layers.valueBar && horizontal)
     {
         // The width does not subtract x, unlike the LinearBar fill.
         g.setColour (bar);
@@ -154,7 +196,7 @@
         g.setColour (juce::Colour (lightBar));
         g.fillPath (closedPath ({ { sliderPos - 1.0f, top }, { sliderPos + 3.0f, top }, { sliderPos + 3.0f, bottom }, { sliderPos - 1.0f, bottom } }));
     }
-    else if (style == juce::Slider::LinearVertical || style == juce::Slider::ThreeValueVertical)
+    else if (layers.valueBar)
     {
         const auto left = (float) (cx - 4), right = (float) (cx + 4);
         // The bar rises from the bottom end to the position: with y 0, height 100 and a position
